The load benchmark times LoadLines on one kind of practice file only, a GBK file that is taken byte for byte. LoadLines also accepts UTF-8 and UTF-16 files and converts them to the code page, and that slower work has no figure at all, so a regression there would go unnoticed. I want LoadLines timed on 64 MiB UTF-8 and UTF-16 practice files as well, in results of their own. The three existing benchmarks should keep their names and their input. A LoadLines run that yields the wrong number of lines should be reported as an error, not as a timing.

The benchmark generates one practice file and uses it everywhere. PracticeText writes lower-case English words, a comma, one to four GBK characters and CR LF, and PracticeFile stores that text in a temporary folder. Every GBK character starts with a byte from 0xB0 to 0xF7 and continues with one from 0xA1 to 0xFE. The first non-ASCII byte of a line is therefore either a stray continuation byte or a lead byte in a text that soon breaks the UTF-8 rules, so LoadLines takes the file byte for byte.

That is only one of the ways LoadLines can go. Its contract in the string list header says that a file with a UTF-8 or UTF-16 byte-order mark, or one whose bytes are valid UTF-8 with at least one non-ASCII byte, is converted to the code page first. The conversion has to visit every character and probably needs a second buffer, so I expect it to cost more than the direct path. Today nothing here measures it, and a change that makes it much slower would leave all the figures as they are.

The natural solution is to let the generator save its practice lines in a chosen encoding and to run the same LoadLines loop on each file. I add an Encoding enum with kCodePage, kUtf8 and kUtf16, and PracticeText takes one. A separate generator per encoding would repeat the rules for words and line lengths, and the copies could drift apart until the figures no longer described similar lists.

I also consider generating GBK once and converting it with a library. That would tie the input to the platform's conversion tables, perhaps to the very code under measurement. Encoding code points by hand is short enough. AppendIdeograph handles just the range U+4E00 to U+9FA5, where UTF-8 always takes three bytes and UTF-16 always takes one code unit, so no surrogate pairs or shorter forms come up. GBK contains that whole range, so with a GBK code page these characters convert to real characters and not to question marks.

A small example shows the difference. Take the line "word," followed by U+4E0A and CR LF. In GBK the character is C9 CF and the line takes 9 bytes, and that is the only form the present generator can write. The new code gives E4 B8 8A in UTF-8, so the line takes 10 bytes. In little-endian UTF-16 the character is 0A 4E, each ASCII character gains a zero byte, and the line takes 16 bytes.

The UTF-8 file deliberately has no byte-order mark. With a mark LoadLines could decide from the first bytes, while without one it has to recognise UTF-8 by the contents, which is the more demanding case. UTF-16 is only recognised by its mark, so that file starts with FF FE. This leaves UTF-8 with a mark and big-endian UTF-16 without figures, which I accept because they probably share most of their work with the two measured forms.

The existing figures must stay comparable with earlier ones, so the code-page file has to come out byte for byte as before. The seed is still 2024, and for kCodePage the calls to below happen in the same order with the same bounds. The English part is now collected in a local string and then passed to AppendAscii, which for this encoding copies it unchanged. The extra work happens while the file is generated and not inside a timed loop.

All three files aim for the same kFileSize instead of the same number of lines. The header comment promises a 64 MiB file, and the benchmarks report bytes per second, so equal sizes let the converted files be read against the floor. The price is that the UTF-16 file holds fewer lines, because its lines are longer in bytes. The reserve of kFileSize + 64 still suffices: the longest UTF-16 line has two ten-letter words, a space, a comma, four ideographs and CR LF, which makes 28 code units or 56 bytes.

A timing of a conversion is worthless if the file was not read properly. If the UTF-16 file were ever taken byte for byte, the zero byte after its first letter would end the text, because the first NUL byte ends it by the line rules. LoadLines would then deliver one line at an impressive speed. So the shared loop compares list.LineCount() with the number of lines generated, and calls SkipWithError and breaks when they differ. This also applies to BM_LoadLines, where it costs one integer comparison per iteration. It also catches a practice file cut short by a full disk once whole lines are missing from it.

The expected number has to come from the generator. Counting '\n' bytes in the finished text works for GBK and UTF-8, but in UTF-16 the character U+4E0A from the example contains the byte 0A without being a line end. PracticeText therefore increments a counter for each line it writes and returns it along with the bytes. The check has a limit: a UTF-8 file that was left unconverted would still have the right number of lines. Whether the characters come out right is a matter for the unit tests of LoadLines, not for a benchmark.

File becomes a function template with the encoding as its parameter, so each encoding has its own static PracticeFile. A file is still created only when some benchmark first asks for it, which means that a run filtered to the old benchmarks writes no extra data. A full run needs about 192 MiB of temporary space instead of 64. The parameter defaults to kCodePage, so the floor and the getline loop can go on calling File() and get the same file as before.

For the registrations I keep BM_LoadLines as a plain function and add BM_LoadLinesUtf8 and BM_LoadLinesUtf16 next to it, all calling LoadLinesFrom. BENCHMARK_CAPTURE would save the small wrappers, but it would append a suffix to the existing name and break comparisons with saved results. The new ones are registered last, so the first three results keep their order. Someone who filters by BM_LoadLines will now get three results, because the filter is a regular expression that matches part of a name.

I add no second floor or getline variant for the converted files. Searching for '\n' with memchr would count wrong line ends in UTF-16, and a getline loop does no conversion, so neither would be a fair counterpart. To check the result, I would run the whole set once and confirm that all five benchmarks report a rate without an error. It is also worth comparing the generated code-page file with the one from the present generator, which should be identical.

@@ -1,7 +1,9 @@
 // Loading a 64 MiB practice file: LoadLines against the floor (read the file
 // and find its line ends with memchr) and against the usual std::getline
-// loop. Every run reads the file again; after the first the page cache holds
-// it, so the figures measure the loaders, not the disk.
+// loop, then LoadLines on files of the same size that it has to convert to
+// the code page, one in UTF-8 and one in UTF-16. Every run reads the file
+// again; after the first the page cache holds it, so the figures measure the
+// loaders, not the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/string_list.h"
@@ -24,42 +28,85 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 
+// How a practice file is saved. LoadLines takes the code-page file byte for
+// byte and converts the other two.
+enum class Encoding { kCodePage, kUtf8, kUtf16 };
+
+// Appends ASCII characters: two bytes each in UTF-16 (little-endian), one byte
+// each otherwise.
+void AppendAscii(std::string& text, std::string_view ascii, Encoding encoding) {
+  for (const char c : ascii) {
+    text += c;
+    if (encoding == Encoding::kUtf16) text += '\0';
+  }
+}
+
+// Appends an ideograph from U+4E00 to U+9FA5: three bytes in UTF-8, one code
+// unit in UTF-16.
+void AppendIdeograph(std::string& text, int codePoint, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(codePoint & 0xFF);
+    text += static_cast<char>(codePoint >> 8);
+  }
+}
+
+struct PracticeLines {
+  std::string bytes;
+  int lineCount = 0;
+};
+
 // Practice lines as people write them: an English word or two, a comma and
-// one to four GBK characters, ended by CR LF.
-std::string PracticeText() {
+// one to four Chinese characters (GBK in the code-page file), ended by CR LF.
+// UTF-8 goes without a byte-order mark, so that LoadLines has to recognise it
+// by its contents; UTF-16 needs the mark.
+PracticeLines PracticeText(Encoding encoding) {
   std::mt19937 engine(2024);
   const auto below = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine); };
   std::string text;
   text.reserve(kFileSize + 64);
+  if (encoding == Encoding::kUtf16) text += "\xFF\xFE";
+  int lineCount = 0;
   while (text.size() < kFileSize) {
+    std::string english;
     const int words = below(5) == 0 ? 2 : 1;
     for (int w = 0; w < words; ++w) {
-      if (w > 0) text += ' ';
+      if (w > 0) english += ' ';
       const int letters = 3 + below(8);
-      for (int i = 0; i < letters; ++i) text += static_cast<char>('a' + below(26));
-    }
-    text += ',';
+      for (int i = 0; i < letters; ++i) english += static_cast<char>('a' + below(26));
+    }
+    english += ',';
+    AppendAscii(text, english, encoding);
     const int characters = 1 + below(4);
     for (int i = 0; i < characters; ++i) {
-      text += static_cast<char>(0xB0 + below(0xF7 - 0xB0 + 1));
-      text += static_cast<char>(0xA1 + below(0xFE - 0xA1 + 1));
-    }
-    text += "\r\n";
-  }
-  return text;
-}
-
-// The generated file, written once per run and removed at the end.
+      if (encoding == Encoding::kCodePage) {
+        text += static_cast<char>(0xB0 + below(0xF7 - 0xB0 + 1));
+        text += static_cast<char>(0xA1 + below(0xFE - 0xA1 + 1));
+      } else {
+        AppendIdeograph(text, 0x4E00 + below(0x9FA5 - 0x4E00 + 1), encoding);
+      }
+    }
+    AppendAscii(text, "\r\n", encoding);
+    ++lineCount;
+  }
+  return {std::move(text), lineCount};
+}
+
+// A generated file, written once per run and removed at the end.
 class PracticeFile {
  public:
-  PracticeFile() {
+  explicit PracticeFile(Encoding encoding) {
     folder_ = fs::temp_directory_path() / ("zembrot-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
     path_ = (folder_ / "practice.txt").string();
-    const std::string text = PracticeText();
+    const PracticeLines lines = PracticeText(encoding);
     std::ofstream out(path_, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    size_ = text.size();
+    out.write(lines.bytes.data(), static_cast<std::streamsize>(lines.bytes.size()));
+    size_ = lines.bytes.size();
+    lineCount_ = lines.lineCount;
   }
   ~PracticeFile() {
     std::error_code ignored;
@@ -70,27 +117,41 @@
 
   const std::string& Path() const { return path_; }
   std::size_t Size() const { return size_; }
+  int LineCount() const { return lineCount_; }
 
  private:
   fs::path folder_;
   std::string path_;
   std::size_t size_ = 0;
+  int lineCount_ = 0;
 };
 
+// One file per encoding, written when a benchmark first asks for it.
+template <Encoding kEncoding = Encoding::kCodePage>
 const PracticeFile& File() {
-  static const PracticeFile file;
+  static const PracticeFile file(kEncoding);
   return file;
 }
 
-void BM_LoadLines(benchmark::State& state) {
-  const PracticeFile& file = File();
+void LoadLinesFrom(benchmark::State& state, const PracticeFile& file) {
   for (auto _ : state) {
     zembrot::TStringList list;
     list.LoadLines(file.Path());
     benchmark::DoNotOptimize(list.LineCount());
+    // UTF-16 taken byte for byte would end at its first NUL and look fast.
+    if (list.LineCount() != file.LineCount()) {
+      state.SkipWithError("LoadLines found the wrong number of lines");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
+
+void BM_LoadLines(benchmark::State& state) { LoadLinesFrom(state, File()); }
+
+// The same with the conversion to the code page on top.
+void BM_LoadLinesUtf8(benchmark::State& state) { LoadLinesFrom(state, File<Encoding::kUtf8>()); }
+void BM_LoadLinesUtf16(benchmark::State& state) { LoadLinesFrom(state, File<Encoding::kUtf16>()); }
 
 // The least any loader has to do: read the bytes and find every line end.
 void BM_MemchrFloor(benchmark::State& state) {
@@ -137,6 +198,8 @@
 BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetlineLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLinesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLinesUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
